The CSV export tests can pass while a field is taken from the wrong place. In the full-line test, the table cells for the words found and the word count repeat what the record says, so reading them from the cells would go unnoticed. The quoting cases check the title alone, and the moved-heading case checks the last two fields alone. We want these tests to pin the whole line, to show which fields belong to the record, and to cover the title and each score when its heading moves or is missing. The exporter's behaviour stays as it is.

The fault here is in the logic of the checks, not in the exporter. A data line has sixteen fields from two sources: the tagged record in cell 0 and the other cells of the row. The tests are meant to show that each field comes from its proper source, but several of them would accept a line built from the wrong one. A mistake in the exporter's column lookup could therefore pass, and people who open the file in a spreadsheet would see wrong numbers under correct headings.

The first weak spot is the sample row in the full-line test. It puts "best" in cell 2 and "2" in cell 4, and the expected line also has "best" as the words found and "2" as the word count. Cell 3 holds "8", which probably repeats the record's character count in the same way. When both sources agree, the comparison cannot tell them apart. An exporter that read the words found from cell 2 would give the same bytes as one that read them from the record.

I know from the exporter's interface which source is right. CsvColumns holds five positions: the title and the four scores. The words found and the counts have no position there, so they belong to the record, as do the notes, the two count scores, the polarity and the sentiment value. That makes five fields from cells and eleven from the record. The opening comment only says that the fields are drawn from the record and the other cells, so I want it to state this split.

The smallest repair for the sample row is to make cells 2 to 4 disagree with the record. With "other", "88" and "22" there, the expected line stays exactly as it is, still with "best", "1" and "2". An exporter that took the word count from cell 4 would now write "22" and fail, whereas today it writes "2" and passes. I leave the record alone, because the expected text already spells out its values and changing both sides would only make the test harder to follow.

The second weak spot is the loop over the quoting cases. It takes the characters just after the heading line, as many as the field has plus one for the comma, and compares only those. That does prove that the title field is neither longer nor shorter than expected, but the other fifteen fields are never looked at. The score cells all hold "-", so even a reader of the output could not say which score went where.

The third is the moved-heading case, which compares only the last 13 characters. Its row has "1", "2", "33.00" and "3" in cells 5 to 8, and the headings of cells 7 and 8 are swapped. The present check sees `"3","33.00"` and the line end. If the exporter wrote "2" as the power score and "1" as the length score, the check would still pass. Under a comparison of the whole output, "1" has to be the power score and "2" the length score, so that mix-up fails.

To compare whole outputs without spelling out sixteen fields each time, I want one small helper, LineOfEmptyRecord. It takes the title field with its quotes and the four score texts, and it returns the complete line with the eleven record fields empty. An empty record should give empty fields, because ParseITags returns empty text for a tag it does not find. The alternative is to cut out single fields by splitting at commas, but that would put a small CSV parser into the test, and commas inside quotes would then need care of their own.

The quoting cases then use distinct scores and put "found", "88" and "22" in cells 2 to 4. The expected line leaves the corresponding record fields empty, so a fallback from an empty record to those cells would also show up. Comparing the whole output covers the old check: a title value that is too long still breaks the match, as the extra comma ensured before. Since nothing uses the size of HeadingLine as an offset any more, the comment on that constant can drop the remark.

Swapping two score headings says nothing about the title or the other two scores. I therefore add a test that exchanges each heading in turn with "Power Words" and moves the cells along with the headings. Because the same values stand under the same headings, the output must not change. If the title were read from a fixed cell 1, the first round of the loop would write "found" instead of "t" and fail. At column 2 the exchange does nothing, which simply checks the ordinary order.

The other edge is a heading that is absent. The interface gives -1 for such a column, and CellAt gives empty text for -1, so I expect the field to be written as an empty quoted value while the rest of the line keeps its place. With the heading of cell 5 renamed to "Other", the power score "1" must disappear and "2", "3" and "4.00" must stay where they are. One case for the title and one for each score is enough, because those are the five columns looked up by heading.

That expectation rests on the exporter reading its cells through CellAt, which is probably so but still has to be confirmed by running the suite. The same run should confirm that an empty record leaves all eleven fields empty. I do not pin the matching of headings in other letter case or with blanks around them. That rule belongs to GetColIndex and is better tested beside it.

All of this stays inside the tests. HeadingLine keeps its text, the expected full line of the sample title keeps every byte, and the names of the present tests stay the same, so any filter that selects them still works. The new code needs only the table type and standard strings, which these tests use already. The gain is that a failing comparison shows the complete line, so it is clear at once which field took its value from the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export byte by byte: a heading line, then one line per title with its fields
  * quoted, encoded as UTF-8 and ended by CR LF. A table row has nine cells, the first being a
- * tagged record; the sixteen CSV fields are drawn from the record and the other cells.
+ * tagged record. Of the sixteen CSV fields, the title and the four scores come from the cells under
+ * their headings, and the other eleven come from the record.
  * CsvFileBytes builds the bytes, and the last test checks that WriteCsvFile puts the same ones on
  * disk.
  */
@@ -17,13 +18,25 @@
 namespace quillora {
 namespace {
 
-// Sixteen headings that begin each expected output; the size of this line is also the offset at
-// which the first data line starts.
+// Sixteen headings that begin each expected output.
 const std::string HeadingLine =
     "\"Title\",\"Power Words Found\",\"Power Words Count\",\"Power Score\",\"Power Words Notes\",\"Word Count\","
     "\"Word Count Score\",\"Word Count Notes\",\"Character Count\",\"Character Count Score\","
     "\"Character Count Notes\",\"Length Score\",\"Sentiment Polarity\",\"Sentimental Value\","
     "\"Sentimental Score\",\"Overall Score\"\r\n";
+
+// The data line of a row whose record is empty: title is the first field with its quotes, the four
+// scores are given without theirs, and the eleven fields of the record are empty.
+std::string LineOfEmptyRecord(const std::string &title, const std::string &power, const std::string &length,
+                              const std::string &senti, const std::string &overall)
+{
+    const std::string none = "\"\",";
+    return title + "," + none + none                     // words found and their count
+           + "\"" + power + "\"," + none                 // power notes
+           + none + none + none + none + none + none     // word and character counts, scores and notes
+           + "\"" + length + "\"," + none + none         // polarity and value
+           + "\"" + senti + "\",\"" + overall + "\"\r\n";
+}
 
 Text SampleRecord()
 {
@@ -50,7 +63,9 @@
     // Cells 5 to 8 give the scores 50, 20, 90 and 47.50, while the notes, the word and character
     // count scores and the sentiment come from the record. The polarity written is "Weak
     // positive", from senti_polarity_more, not the short "POS".
-    t.rows.push_back({SampleRecord(), u"<b>best</b> way", u"best", u"8", u"2", u"50", u"20", u"90", u"47.50"});
+    // Cells 2 to 4 disagree with the record on purpose: the words found and the counts written are
+    // the record's.
+    t.rows.push_back({SampleRecord(), u"<b>best</b> way", u"other", u"88", u"22", u"50", u"20", u"90", u"47.50"});
     const std::string expected =
         HeadingLine + "\"best way\",\"best\",\"1\",\"50\",\"Your title might perform better with more power words. "
                       "Try inserting more powerful emotional words into your title.\",\"2\",\"30\",\"Your title is "
@@ -81,11 +96,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TitleTable t;
-        t.rows.push_back({u"", c.title, u"", u"", u"", u"-", u"-", u"-", u"-"});
-        const std::string bytes = CsvFileBytes(t);
-        // Taking one character beyond the field brings in the comma, so a longer value cannot pass
-        // as a match.
-        EXPECT_EQ(bytes.substr(HeadingLine.size(), c.field.size() + 1), c.field + ",");
+        t.rows.push_back({u"", c.title, u"found", u"88", u"22", u"1", u"2", u"3", u"4.00"});
+        // The whole output is compared, so neither a longer title nor a stray value in another
+        // field can pass as a match.
+        EXPECT_EQ(CsvFileBytes(t), HeadingLine + LineOfEmptyRecord(c.field, "1", "2", "3", "4.00"));
     }
     // Columns are found by heading: moving "Overall Score" moves the value that is written.
     TitleTable moved;
@@ -93,8 +107,45 @@
     // last and the 3 of cell 8 before it.
     std::swap(moved.heading[7], moved.heading[8]);
     moved.rows.push_back({u"", u"t", u"", u"", u"", u"1", u"2", u"33.00", u"3"});
-    const std::string bytes = CsvFileBytes(moved);
-    EXPECT_EQ(bytes.substr(bytes.size() - 13), "\"3\",\"33.00\"\r\n");
+    EXPECT_EQ(CsvFileBytes(moved), HeadingLine + LineOfEmptyRecord("\"t\"", "1", "2", "3", "33.00"));
+}
+
+TEST(CsvFormat, EachCellFieldFollowsItsHeading)
+{
+    const TitleRow row = {u"", u"t", u"found", u"88", u"22", u"1", u"2", u"3", u"4.00"};
+    const std::string expected = HeadingLine + LineOfEmptyRecord("\"t\"", "1", "2", "3", "4.00");
+    // Each heading in turn changes places with "Power Words" in column 2, whose cell is not written.
+    // The cells move along with the headings, so the output must stay the same.
+    for (std::size_t col = 1; col < row.size(); ++col) {
+        SCOPED_TRACE(col);
+        TitleTable t;
+        t.rows.push_back(row);
+        std::swap(t.heading[2], t.heading[col]);
+        std::swap(t.rows[0][2], t.rows[0][col]);
+        EXPECT_EQ(CsvFileBytes(t), expected);
+    }
+}
+
+TEST(CsvFormat, MissingHeadingLeavesItsFieldEmpty)
+{
+    struct Case {
+        std::size_t col;
+        std::string line;
+    };
+    const Case cases[] = {
+        {1, LineOfEmptyRecord("\"\"", "1", "2", "3", "4.00")},
+        {5, LineOfEmptyRecord("\"t\"", "", "2", "3", "4.00")},
+        {6, LineOfEmptyRecord("\"t\"", "1", "", "3", "4.00")},
+        {7, LineOfEmptyRecord("\"t\"", "1", "2", "", "4.00")},
+        {8, LineOfEmptyRecord("\"t\"", "1", "2", "3", "")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.col);
+        TitleTable t;
+        t.heading[c.col] = u"Other";
+        t.rows.push_back({u"", u"t", u"found", u"88", u"22", u"1", u"2", u"3", u"4.00"});
+        EXPECT_EQ(CsvFileBytes(t), HeadingLine + c.line);
+    }
 }
 
 TEST(CsvFormat, EmptyTableGivesTheHeadingLineOnly)
